When a check in the icon list dialog tests fails, the output rarely explains why. Row captions are compared as Qt strings, which gtest has no readable form for. Copied bitmaps are compared as raw bytes, so a mismatch prints binary data and a missing file looks like an empty one. The recorded messages and the temporary folder's contents are lost when the test ends. A failure should state in plain text which rows and current row were found and how a copied file differs, and should report the messages shown and the files left behind. The dialog's expected behaviour stays the same.

The fixture drives the dialog against a real temporary folder and a scripted `FakeDialogs`, so a failing test has most of the evidence at hand: the rows, the messages and the files. The present checks pass little of it on. I want a failure to be understandable from the test log alone, without rerunning under a debugger.

The row comparison is the first problem. `EXPECT_EQ(Captions(dlg), (QStringList{...}))` is a correct check, but gtest has no printer for `QString`. It probably falls back to treating each string as a container of `QChar` objects and prints their bytes. The same applies to `windowTitle()` and to the current item's text, which are both compared with a `QString`. The note label and the messages are already compared as `std::string`, so the file has a readable form to follow.

The second problem is the bitmap comparison. `EXPECT_EQ(dir.Read("Klcat007.bmp"), dir.Read("new.bmp"))` prints both files as escaped strings when they differ. `TempFolder::Read` also returns an empty string for a missing file, so a copy that never happened and a copy that wrote nothing give the same output. If both reads came back empty, the check would even pass.

The third problem is context. A test that expects no message, or one message, reports only a wrong count or a false condition. The text of the unexpected message is usually the explanation, for example a read error with a path, and it sits unused in `dialogs.shown`. The folder contents are in the same position: they matter most after a failed add, change or delete, and they disappear with the `TempFolder`.

For the first two problems I use predicates that return `::testing::AssertionResult`. `RowsAre` still compares the two `QStringList` values exactly and in order, and on failure it prints both lists as plain text with the index of the first row that differs. Joining the captions and comparing the joined strings would be shorter, but it would be slightly looser, because a single caption containing the separator could pass for two rows. So `Joined` is used only for the message.

Take an add that puts the new icon at the end instead of between 006 and 008. Under the present lines the two lists are printed as nested `QChar` values, and I would have to decode them to find the swapped pair. Under the new lines the message says that the first difference is at row 7, followed by the rows `001, 002, 003, 004, 005, 010, 006, 008, 007` and the expected `001, 002, 003, 004, 005, 010, 006, 007, 008`. The index counts from zero, as `item(i)` does.

In the first test the row check becomes an `ASSERT_TRUE`, because the next lines dereference `item(6)` and `item(5)`. With fewer rows those calls return null and the process crashes, which would hide the readable message. Stopping there also skips the note and message checks, but the colour checks mean little once the rows are wrong.

The current row has a similar trap. `currentItem()->text()` dereferences a null pointer when nothing is current, and that is a likely result if the rebuilt list fails to restore its selection. `CurrentRowIs` reports the absence of a current row as an ordinary failure. Otherwise it names the caption it found, and in both cases it adds the rows.

`HasRow` covers the two membership checks. It attaches the rows to success as well as to failure, because one caller uses `EXPECT_FALSE`, where the unexpected result is the success. For the deleted icon 008, a failure now says which rows remain instead of only that a condition was true.

`SameFile` asks `Exists` first, so a copy that never happened reads `Klcat007.bmp is missing`, where the present check shows an empty string beside a whole escaped bitmap. When the file exists but differs, the message gives both sizes and the first differing offset. If one file is a truncated copy of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is the point of truncation. The byte comparison itself remains exact, and a missing target can no longer pass.

The messages and the folder belong in `TearDown`. Appending `<< ...` to each check on `dialogs.shown` would work too, but it would repeat the same text in many tests and be forgotten in the next one. `TearDown` also runs after a fatal assertion, and the members are still alive then, so `dialogs`, `dir` and `fs` can be read safely. `HasFailure()` keeps passing tests silent.

The report lists each message with its icon, buttons, caption and text, then each file with its size. It also counts the scripted file names and answers still queued, because a file name left over suggests that the chooser never opened. If a chosen file were wrongly rejected during an add, the `shown` check alone would say that the vector is not empty, while the report would print the `Read Error` text with its path.

The icon and button values are scoped enums, so they need names. I considered `PrintTo` overloads in `kal::platform`, which would also improve the direct `EXPECT_EQ` checks on them. However, other test files probably print the same enums without such overloads, and if they are linked into one binary, the gtest printer templates would then have differing definitions. Two `NameOf` overloads in the unnamed namespace avoid that risk. They use a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Nothing in the dialog has to change, and the expected rows, captions and file contents stay as they are. I do not add tests for the helpers themselves, since each passing path is exercised by the existing cases. What still has to be checked by hand is the failing output, by altering an expected row and an expected file name locally and reading the result.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "support/FakeDialogs.h"
 #include "support/TempFolder.h"
@@ -44,6 +47,79 @@
   return captions;
 }
 
+// Joins captions into one line of plain text for failure messages, because gtest has no readable
+// form for a QString.
+std::string Joined(const QStringList& captions) {
+  return captions.isEmpty() ? std::string("(none)") : captions.join(", ").toStdString();
+}
+
+// Passes when the list shows exactly the expected captions in that order. A failure names both
+// lists and the first row that differs, counted from 0.
+::testing::AssertionResult RowsAre(const TDlgIconList& dlg, const QStringList& expected) {
+  const QStringList actual = Captions(dlg);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto row =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at row " << row << "\n  rows:     " << Joined(actual)
+                                       << "\n  expected: " << Joined(expected);
+}
+
+// Passes when some row has the caption. Both results carry the rows, so EXPECT_FALSE prints them
+// too.
+::testing::AssertionResult HasRow(const TDlgIconList& dlg, const QString& caption) {
+  const QStringList actual = Captions(dlg);
+  auto result = actual.contains(caption) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "rows: " << Joined(actual);
+}
+
+// Passes when the current row has the caption. A list without a current row is a failure, not a
+// crash.
+::testing::AssertionResult CurrentRowIs(const TDlgIconList& dlg, const QString& caption) {
+  const QListWidgetItem* item = dlg.LstIcon()->currentItem();
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no current row; rows: " << Joined(Captions(dlg));
+  }
+  if (item->text() == caption) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current row is " << item->text().toStdString()
+                                       << "; rows: " << Joined(Captions(dlg));
+}
+
+// Passes when the file exists and holds exactly the bytes of the source file. A failure gives the
+// sizes and the first differing offset instead of printing both bitmaps.
+::testing::AssertionResult SameFile(const test::TempFolder& dir, const std::string& name,
+                                    const std::string& source) {
+  if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = dir.Read(name);
+  const std::string expected = dir.Read(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, " << source << " has "
+                                       << expected.size() << " bytes, first difference at offset " << offset;
+}
+
+// Names of the message box enums for the report after a failure.
+const char* NameOf(platform::MsgIcon icon) {
+  switch (icon) {
+    case platform::MsgIcon::None: return "None";
+    case platform::MsgIcon::Information: return "Information";
+    case platform::MsgIcon::Warning: return "Warning";
+    case platform::MsgIcon::Error: return "Error";
+    case platform::MsgIcon::Question: return "Question";
+  }
+  return "?";
+}
+
+const char* NameOf(platform::MsgButtons buttons) {
+  switch (buttons) {
+    case platform::MsgButtons::Ok: return "Ok";
+    case platform::MsgButtons::OkCancel: return "OkCancel";
+    case platform::MsgButtons::YesNo: return "YesNo";
+    case platform::MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
 class TDlgIconListTest : public ::testing::Test {
  protected:
   // The first test shows that new.bmp does not become a row, so it serves only as the file chosen
@@ -54,6 +130,25 @@
     dir.Write("Klcat010.bmp", BitmapBytes(Qt::blue));
     dir.Write("new.bmp", BitmapBytes(Qt::yellow));
   }
+
+  // After a failure, prints the recorded messages, the script entries still queued and the files
+  // in the folder, which is removed with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages shown: " << dialogs.shown.size() << "\n";
+    for (const auto& message : dialogs.shown) {
+      std::cout << "  [" << NameOf(message.icon) << ", " << NameOf(message.buttons) << "] " << message.caption
+                << ": " << message.text << "\n";
+    }
+    std::cout << "Still queued: " << dialogs.file_names.size() << " file names, " << dialogs.answers.size()
+              << " answers\n";
+    std::cout << "Files in " << dir.path() << ":\n";
+    for (const auto& name : fs.List(dir.path(), "*")) {
+      std::cout << "  " << name << ", " << dir.Read(name).size() << " bytes\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Category 1 uses 010, category 2 uses 003 (built in, no file).
   std::vector<std::string> lines{"A             1                 010", "B             1                 003"};
   test::TempFolder dir;
@@ -65,8 +160,9 @@
 // and 008. Row 6 (006) is grey, while row 5 (010) is not. Opening the dialog shows no message.
 TEST_F(TDlgIconListTest, ListsBuiltInsUsedAndUnusedIconsWithTheNote) {
   TDlgIconList dlg(fs, dialogs, dir.path(), lines);
-  EXPECT_EQ(dlg.windowTitle(), QString("アイコン一覧"));
-  EXPECT_EQ(Captions(dlg), (QStringList{"001", "002", "003", "004", "005", "010", "006", "008"}));
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "アイコン一覧");
+  // Fatal, because the colour checks below need rows 5 and 6.
+  ASSERT_TRUE(RowsAre(dlg, QStringList{"001", "002", "003", "004", "005", "010", "006", "008"}));
   EXPECT_EQ(dlg.LstIcon()->item(6)->foreground().color(), QColor(Qt::gray));
   EXPECT_NE(dlg.LstIcon()->item(5)->foreground().color(), QColor(Qt::gray));
   auto* note = dlg.findChild<QLabel*>("LblNote");
@@ -103,9 +199,9 @@
   TDlgIconList dlg(fs, dialogs, dir.path(), lines);
   dialogs.file_names.push_back(dir / "new.bmp");
   dlg.BtnAdd()->click();
-  EXPECT_EQ(dir.Read("Klcat007.bmp"), dir.Read("new.bmp"));
-  EXPECT_EQ(Captions(dlg), (QStringList{"001", "002", "003", "004", "005", "010", "006", "007", "008"}));
-  EXPECT_EQ(dlg.LstIcon()->currentItem()->text(), QString("007"));
+  EXPECT_TRUE(SameFile(dir, "Klcat007.bmp", "new.bmp"));
+  EXPECT_TRUE(RowsAre(dlg, QStringList{"001", "002", "003", "004", "005", "010", "006", "007", "008"}));
+  EXPECT_TRUE(CurrentRowIs(dlg, "007"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -128,9 +224,9 @@
   ASSERT_TRUE(dlg.SelectNumber(4));
   dialogs.file_names.push_back(dir / "new.bmp");
   dlg.BtnChange()->click();
-  EXPECT_EQ(dir.Read("Klcat004.bmp"), dir.Read("new.bmp"));
+  EXPECT_TRUE(SameFile(dir, "Klcat004.bmp", "new.bmp"));
   // The rebuilt list keeps 004 selected and now offers to delete its override.
-  EXPECT_EQ(dlg.LstIcon()->currentItem()->text(), QString("004"));
+  EXPECT_TRUE(CurrentRowIs(dlg, "004"));
   EXPECT_TRUE(dlg.BtnDelete()->isEnabled());
 }
 
@@ -160,7 +256,7 @@
   EXPECT_TRUE(dir.Exists("Klcat008.bmp"));
   dlg.BtnDelete()->click();
   EXPECT_FALSE(dir.Exists("Klcat008.bmp"));
-  EXPECT_FALSE(Captions(dlg).contains("008"));
+  EXPECT_FALSE(HasRow(dlg, "008"));
 }
 
 // OK without a selection shows the error and leaves the dialog not accepted. After 8 is selected,
@@ -186,7 +282,7 @@
   TDlgIconList dlg(fs, dialogs, dir.path(), lines);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, dir / "Klcat009.bmp" + " Read Error");
-  EXPECT_TRUE(Captions(dlg).contains("009"));
+  EXPECT_TRUE(HasRow(dlg, "009"));
 }
 
 }  // namespace
